The start-up tests can schedule a failure in the settings store but not in the image-processing step, which runs last. Cover a start-up that fails only there: the caller must get the error, and the next call must repeat the whole sequence, not just the failed step.

Probe has settingsFailures, which counts how many settings-store inits fail before one succeeds. Nothing comparable exists for image processing: init in that fake appends "image processing" to the steps and returns, so it cannot fail. A test can therefore break the start-up in the middle, but not at its end. The end is a case of its own, because by then all earlier steps have succeeded. An implementation that marked the start-up as finished too early, or that resumed at the failed step, would probably go unnoticed.

The contract of initServices is clear: image processing is the last step, a failed run reports its exception to its callers, and the next call runs all steps again. I give Probe a second counter, imageFailures, in the same form as settingsFailures, instead of a boolean that the test would have to reset before the retry. Reusing settingsFailures would not help, since it breaks the run before image processing is entered. No semaphore is needed either, because this test has one caller and does not look at a half-finished run.

The fake records its step before it looks at the counter, so a failed attempt still shows that the step was entered. With imageFailures at its default of 0, init appends the step and returns as it does today, so tests that leave the counter alone see no difference. With imageFailures at 1, the first init lowers it to 0 and throws std::runtime_error, and the second init completes.

The test should pin down the error text and the exact steps. After the first call I expect the four names dispatcher, platform, settings store and image processing, together with the message "image codecs unavailable". I leave the list uncleared, so after the second call it must hold those four names twice, eight entries in all. A retry that repeated only the failed step would give five entries, and one that wrongly counted the start-up as finished would leave four.

@@ -51,6 +51,8 @@
     Extensions::AsyncSemaphore *gate = nullptr;
     // How many settings-store inits fail before one succeeds.
     int settingsFailures = 0;
+    // The same for the image-processing inits, the last step of a run.
+    int imageFailures = 0;
     // While set, every file read waits here.
     Extensions::AsyncSemaphore *readGate = nullptr;
 };
@@ -126,6 +128,10 @@
     QCoro::Task<> init() override
     {
         g_probe->steps.append(QStringLiteral("image processing"));
+        if (g_probe->imageFailures > 0) {
+            --g_probe->imageFailures;
+            throw std::runtime_error("image codecs unavailable");
+        }
         co_return;
     }
     QCoro::Task<QImage> byteToBitmap(QByteArray bytes, QSize decodeSize) override
@@ -367,6 +373,24 @@
     EXPECT_TRUE(m_probe.steps.isEmpty());
 }
 
+TEST_F(ServiceInitTest, AFailureInTheLastStepMakesTheNextCallRepeatEveryStep)
+{
+    buildLikeTheDesktop();
+    m_probe.imageFailures = 1;
+    const QStringList expected{QStringLiteral("dispatcher"), QStringLiteral("platform"),
+                               QStringLiteral("settings store"), QStringLiteral("image processing")};
+
+    Outcome outcome;
+    auto task = capture(Service::initServices(), &outcome);
+    ASSERT_TRUE(spinUntil([&] { return outcome.done; }));
+    EXPECT_EQ(outcome.error, QStringLiteral("image codecs unavailable"));
+    EXPECT_EQ(m_probe.steps, expected);
+
+    // The steps are not cleared, so the retry has to append the whole sequence a second time.
+    runTask(Service::initServices());
+    EXPECT_EQ(m_probe.steps, expected + expected);
+}
+
 // Holds the start-up inside a file read to look at a state that is otherwise over too quickly to
 // observe.
 TEST_F(ServiceInitTest, TheImagesServiceIsMadeWhileTheSettingsServiceReadsItsFileAndStartsAfterIt)
